Many picture-reading cases in the bitmap read test check less than they appear to. The data offset cases compare the pixels of two reads without looking at either result, so they pass when both reads fail. The core header, long header and short colour table cases go through ReadRaw alone, and the depth and OS/2 cases skip LoadFitted. I want these cases and the run-length ones checked through ReadRaw, Load and LoadFitted alike, against pixels worked out from the grid, so that a fault in one of the three cannot hide behind another.

The test has three ways to read a user bitmap: ReadRaw, Load and LoadFitted. How many of them a given layout meets depends on which case it appears in. The run-length case uses all three, the depth case and the short OS/2 case use ReadRaw and Load, and the core header, the 124-byte header, the data offset and the four-colour table use only ReadRaw. Nothing about those layouts justifies the difference. It looks like the result of each case having its own copy of the checks.

The weakest place is the data offset case. It compares ReadRaw(...).pixels of gap.bmp with ReadRaw(...).pixels of plain.bmp, and does the same for zero.bmp, and it never looks at result. The Raw struct gets its pixels only on IMG_OK, so a refused read leaves an empty vector.

Suppose the reader refused every 4 x 2 file at 8 bits. Under the present lines both sides of each comparison are empty vectors, they compare equal, and the case passes without a single pixel having been read. Under the new lines the first call stops at ASSERT_EQ(raw.result, IMG_OK) and the case fails with the code that came back. If the reads succeed, each file must give 4 * 2 * 4 = 32 bytes that equal the worked-out ones.

A related weakness is comparing one read with another. The core case checks a.pixels against b.pixels, and the OS/2 case checks b.pixels against a.pixels. Both assert the results first, so empty vectors are not the problem there. But a fault that shifts both pictures in the same way would still go unnoticed. The pixels can be worked out from TestGrid and the palette without the reader, as the depth case already does, so I compare every file with those instead.

I therefore want one function that takes a path, a size and the expected pixels and puts the file through all three reads. I call it ExpectPictureOnEveryRoad, because the comment above the run-length case already speaks of "every road". The alternative is to paste the missing Load and LoadFitted lines into each case. That would repeat about ten lines in several places, and the next layout somebody adds would probably miss one of them again.

A second small function, UncompressedPixels, works out the expected bytes for a file made by Uncompressed. The rule that 24 bits means a count of 0 and no palette otherwise has to be repeated in the depth case and the OS/2 case. Reading the width, height and depth from the BmpFileFields also removes the chance that the second TestGrid call gets a different size from the first. It only suits files whose pixel data still come from TestGrid, so the run-length and four-colour cases keep calling ExpectedPixels with their own grids.

The fourth byte needs care, because the three reads do not agree on it. ReadRaw hands on the table entry whole, while an image holds 0 there. TestPalette gives entry 1 the bytes 0x25, 0x60, 0xFE and 0x5A. A pixel of index 1 must therefore come out of ReadRaw as 25 60 FE 5A and out of Load or LoadFitted as 25 60 FE 00. The function compares raw.pixels with the expected bytes as they are, and passes them through WithoutFourthByte only for the two images. This keeps the strict check that the depth case makes today.

For LoadFitted the picture must not be scaled, or the pixels could not be compared exactly. The run-length case already uses a 50 x 50 box with TRUE for this reason, and I keep that box. The pictures that go through the function are at most 33 pixels wide and 5 high, so all of them fit. Since nothing is scaled, the scale must be 1.0 and the reported size must be the file's own. I check both, with size starting at -1 and scale at 0 so that a value that is not written shows up. The run-length case passes these two variables today but never looks at them.

The mask plane is checked for the other layouts as well. Today only the depth case expects a plane of width * height zero bytes. A user bitmap carries no transparency in any of these layouts, and the reader probably makes the plane the same way whatever the header was, so the same expectation should hold for core, OS/2 and run-length files.

No existing check is lost. In the core case, info.bmp and core.bmp are each compared with the same expected bytes, so their equality still follows, and v5.bmp gets the same treatment. In the run-length case, rle.bmp and plain.bmp are both held against ExpectedPixels of the grid, which covers the old comparison between the two. The plain file now also goes through Load and LoadFitted, which it did not before.

There is one difference in how failures behave. An ASSERT inside a void helper returns from the helper and not from the test, so after a failed core.bmp the test goes on to v5.bmp. I think that is an advantage, since the layouts do not depend on one another and a single run then shows which of them are broken. To keep the messages readable the helper adds the path with SCOPED_TRACE and names Load or LoadFitted while it checks the images. The depth and run-length loops add their bit depth, which replaces the values streamed with << today.

Fixture names are reused, and the opening comment says a file is read before another is written under its name. That still holds, because Write runs as an argument of the call and all three reads finish before the next Write. In the depth loop depth.bmp is written once per case and read three times before the following case replaces it. The same comment also says a picture may be compared with another file that holds the same picture, which stops being true, so that sentence has to change too.

The four-colour table is a small case, but it gains from this. Its row has the indices 0, 3 and 2 and its table only four entries, so the pixel data start much earlier than with a full table. At present only ReadRaw is held to that. Afterwards a Load or LoadFitted that assumed 256 entries would give wrong colours for this 3 x 1 picture and fail.

What the tests should pin down is therefore the same for each layout: the result code, the size, the pixels with their fourth byte, the empty plane, and two images with identical colours at the picture's own size. From its header, the class appears to read headers and table through one shared private step, so I expect all of these to pass with the reader as it is. That is an inference from the declarations, and it still has to be confirmed by running the suite.

@@ -12,7 +12,7 @@
 
 // Builds bitmap files in memory from BmpFileFields, writes them as fixtures and reads them through
 // ReadRaw, Load or LoadFitted. A picture that loads is compared with pixels worked out from its
-// grid, or with another file holding the same picture. Raw carries the outcome of one ReadRaw
+// grid, also where two files hold the same picture. Raw carries the outcome of one ReadRaw
 // call: code and size on any result, the two buffers only on IMG_OK, and -1 where the reader wrote
 // nothing. Pixels are four bytes each, bottom row first, while grids are top-down. Fixture names
 // are reused, so a file is read before another is written under its name.
@@ -71,6 +71,43 @@
   return s;
 }
 
+// The pixels ReadRaw must give for a file made by Uncompressed, worked out without the reader. The
+// header form and the data offset may have been changed since, the size, depth and rows may not.
+Bytes UncompressedPixels(const BmpFileFields& s) {
+  const int count = s.bits == 24 ? 0 : 1 << s.bits;
+  return ExpectedPixels(TestGrid(s.width, s.height, count), s.width, s.height, count ? &s.palette : nullptr);
+}
+
+// Reads one file through ReadRaw, Load and LoadFitted and holds each against the same pixels.
+// ReadRaw must give them whole, with an opaque plane; the images have their fourth byte cleared.
+// The 50 x 50 box is larger than the pictures passed here, and with TRUE a small picture is not
+// enlarged, so the fitted pixels must be exact too.
+void ExpectPictureOnEveryRoad(const std::string& path, int width, int height, const Bytes& expected) {
+  SCOPED_TRACE(path);
+  const Raw raw = ReadRaw(path);
+  ASSERT_EQ(raw.result, IMG_OK);
+  EXPECT_EQ(raw.width, width);
+  EXPECT_EQ(raw.height, height);
+  EXPECT_EQ(raw.pixels, expected);
+  EXPECT_EQ(raw.plane, Bytes(static_cast<std::size_t>(width) * height, 0));
+
+  CImage loaded;
+  ASSERT_EQ(CBMPFile().Load(path, &loaded), IMG_OK);
+  CImage fitted;
+  int size[2] = {-1, -1};
+  double scale = 0;
+  ASSERT_EQ(CBMPFile().LoadFitted(path, &fitted, 50, 50, size, &scale, 0, TRUE, nullptr), IMG_OK);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  EXPECT_EQ(scale, 1.0);
+  for (const CImage* image : {&loaded, &fitted}) {
+    SCOPED_TRACE(image == &loaded ? "Load" : "LoadFitted");
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(ImageColours(*image), WithoutFourthByte(expected));
+  }
+}
+
 }  // namespace
 
 TEST(BMPFileRead, EveryDepthGivesThePixelsOfTheFormat) {
@@ -83,23 +120,10 @@
     const BmpFileFields layout = Uncompressed(c.width, c.height, c.bits);
     ASSERT_EQ(layout.pixelData.size(), static_cast<std::size_t>(c.rowBytes) * c.height);
     const std::string path = Write("depth.bmp", layout);
-    const int count = c.bits == 24 ? 0 : 1 << c.bits;
-    const Bytes expected = ExpectedPixels(TestGrid(c.width, c.height, count), c.width, c.height,
-                                          count ? &layout.palette : nullptr);
-    const Raw raw = ReadRaw(path);
-    ASSERT_EQ(raw.result, IMG_OK) << c.bits;
-    EXPECT_EQ(raw.width, c.width);
-    EXPECT_EQ(raw.height, c.height);
+    SCOPED_TRACE(c.bits);
     // The fourth byte counts here. At 1 bit the pixel at x 1, y 0 has index 7 % 2 = 1, whose entry
     // carries 0x5A, and ReadRaw must hand that byte on.
-    EXPECT_EQ(raw.pixels, expected) << c.bits;
-    EXPECT_EQ(raw.plane, Bytes(static_cast<std::size_t>(c.width) * c.height, 0));
-
-    CImage image;
-    ASSERT_EQ(CBMPFile().Load(path, &image), IMG_OK);
-    ASSERT_EQ(image.GetWidth(), c.width);
-    ASSERT_EQ(image.GetHeight(), c.height);
-    EXPECT_EQ(ImageColours(image), WithoutFourthByte(expected)) << c.bits;
+    ExpectPictureOnEveryRoad(path, c.width, c.height, UncompressedPixels(layout));
   }
 }
 
@@ -108,17 +132,15 @@
   for (Colour& c : info.palette) c.x = 0;  // a core table has no fourth byte
   BmpFileFields core = info;
   core.core = true;
-  const Raw a = ReadRaw(Write("info.bmp", info));
-  const Raw b = ReadRaw(Write("core.bmp", core));
-  ASSERT_EQ(a.result, IMG_OK);
-  ASSERT_EQ(b.result, IMG_OK);
-  EXPECT_EQ(a.pixels, b.pixels);
+  const Bytes expected = UncompressedPixels(info);
+  ExpectPictureOnEveryRoad(Write("info.bmp", info), 6, 5, expected);
+  ExpectPictureOnEveryRoad(Write("core.bmp", core), 6, 5, expected);
   // A longer header is skipped as a whole.
   BmpFileFields longer = info;
   // The table now starts at 14 + 124 = 138. A reader that took it at 54 would read the 84 added
   // zero bytes as 21 black entries and shift all the others.
   longer.headerSize = 124;
-  EXPECT_EQ(ReadRaw(Write("v5.bmp", longer)).pixels, a.pixels);
+  ExpectPictureOnEveryRoad(Write("v5.bmp", longer), 6, 5, expected);
 }
 
 TEST(BMPFileRead, ShortOs2HeaderGivesTheSameColoursAsTheInfoHeader) {
@@ -127,16 +149,9 @@
     const BmpFileFields info = Uncompressed(7, 3, bits);
     BmpFileFields os2 = info;
     os2.shortOs2 = true;
-    const Raw a = ReadRaw(Write("info.bmp", info));
-    const Raw b = ReadRaw(Write("os2.bmp", os2));
-    ASSERT_EQ(a.result, IMG_OK);
-    ASSERT_EQ(b.result, IMG_OK);
-    EXPECT_EQ(b.width, 7);
-    EXPECT_EQ(b.height, 3);
-    EXPECT_EQ(b.pixels, a.pixels);
-    CImage image;
-    ASSERT_EQ(CBMPFile().Load(fs::FromNativePath(NativeFile("os2.bmp")), &image), IMG_OK);
-    EXPECT_EQ(ImageColours(image), WithoutFourthByte(a.pixels));
+    const Bytes expected = UncompressedPixels(info);
+    ExpectPictureOnEveryRoad(Write("info.bmp", info), 7, 3, expected);
+    ExpectPictureOnEveryRoad(Write("os2.bmp", os2), 7, 3, expected);
   }
   // The checks of the info header hold for its fields; a header cut inside is damaged.
   BmpFileFields twoPlanes = Uncompressed(4, 2, 24);
@@ -162,12 +177,14 @@
   // after the table would take them for pixels.
   gap.gapBeforePixels = 10;
   const BmpFileFields plain = Uncompressed(4, 2, 8);
-  EXPECT_EQ(ReadRaw(Write("gap.bmp", gap)).pixels, ReadRaw(Write("plain.bmp", plain)).pixels);
+  const Bytes expected = UncompressedPixels(plain);
+  ExpectPictureOnEveryRoad(Write("plain.bmp", plain), 4, 2, expected);
+  ExpectPictureOnEveryRoad(Write("gap.bmp", gap), 4, 2, expected);
   // An offset of 0 means the data follow the table.
   BmpFileFields zero = plain;
   // An explicit 0 is written as it stands; left unset, the offset would be computed by BuildBmp.
   zero.dataOffset = 0;
-  EXPECT_EQ(ReadRaw(Write("zero.bmp", zero)).pixels, ReadRaw(Write("plain.bmp", plain)).pixels);
+  ExpectPictureOnEveryRoad(Write("zero.bmp", zero), 4, 2, expected);
 }
 
 // Run-length files give the same picture as the same picture stored plainly, in every road;
@@ -204,23 +221,10 @@
     BmpFileFields plain = *layout;
     plain.compression = 0;
     plain.pixelData = EncodeRows(grid, 5, 3, layout->bits);
-    const std::string rlePath = Write("rle.bmp", *layout);
-    const Raw fromRle = ReadRaw(rlePath);
-    const Raw fromPlain = ReadRaw(Write("plain.bmp", plain));
-    ASSERT_EQ(fromRle.result, IMG_OK);
-    EXPECT_EQ(fromRle.pixels, fromPlain.pixels) << layout->bits;
-    EXPECT_EQ(fromRle.pixels, ExpectedPixels(grid, 5, 3, &layout->palette));
-
-    CImage loaded;
-    ASSERT_EQ(CBMPFile().Load(rlePath, &loaded), IMG_OK);
-    EXPECT_EQ(ImageColours(loaded), WithoutFourthByte(fromPlain.pixels));
-    CImage fitted;
-    int size[2];
-    double scale = 0;
-    // The box is larger than the picture, and with TRUE a small picture is not enlarged, so the
-    // fitted pixels must equal the plain ones exactly.
-    ASSERT_EQ(CBMPFile().LoadFitted(rlePath, &fitted, 50, 50, size, &scale, 0, TRUE, nullptr), IMG_OK);
-    EXPECT_EQ(ImageColours(fitted), WithoutFourthByte(fromPlain.pixels));
+    SCOPED_TRACE(layout->bits);
+    const Bytes expected = ExpectedPixels(grid, 5, 3, &layout->palette);
+    ExpectPictureOnEveryRoad(Write("rle.bmp", *layout), 5, 3, expected);
+    ExpectPictureOnEveryRoad(Write("plain.bmp", plain), 5, 3, expected);
   }
 }
 
@@ -274,7 +278,7 @@
   s.palette = TestPalette(4);
   s.clrUsed = 4;
   s.pixelData = EncodeRows({0, 3, 2}, 3, 1, 8);
-  EXPECT_EQ(ReadRaw(Write("four.bmp", s)).pixels, ExpectedPixels({0, 3, 2}, 3, 1, &s.palette));
+  ExpectPictureOnEveryRoad(Write("four.bmp", s), 3, 1, ExpectedPixels({0, 3, 2}, 3, 1, &s.palette));
 }
 
 TEST(BMPFileRead, SizeLimit) {
